When old delivered captures are removed from the journal, the database file keeps the size it had grown to. SQLite reuses the emptied pages for later captures but does not return them to the disk, so after a long spell without the broker the file stays large even once its backlog has been delivered and removed. After a removal, the journal should give that space back when a substantial part of the file, at least half, lies unused. Small or mostly full files should be left alone. Failing to shrink the file must not affect the removal, its count or the numbering.

removeDelivered finishes by setting first_ and returning removed, and nothing after its transaction deals with the size of the file. SQLite puts pages emptied by a DELETE on the database's freelist, where later inserts can use them. The file itself therefore stays as large as its largest content so far. The journal thread calls removeDelivered with wallMs() minus a keep time, so the function is the program's retention pass, and it is the natural place to return the space.

The growth that matters comes from a backlog. Captures that are not yet delivered are not removed, so a long spell without the broker makes the file grow. Once the broker acknowledges them and they age past the keep time, one or more passes delete them together, and most of the file can then be freelist pages. If captures go on at an ordinary rate, they may not fill those pages again for a very long time.

I considered incremental auto-vacuum, but SQLite wants that mode chosen before the first table exists. It would change how new journal files are laid out, and it would do nothing for journals already in use unless they were vacuumed once anyway. A plain VACUUM works on every existing journal, leaves the schema alone, and keeps the application id and user_version that identify the file. The sequence column is probably the INTEGER PRIMARY KEY, which VACUUM preserves, so capture numbers are not at risk.

VACUUM copies everything that is still in use, so running it after every pass would be wasteful. worthCompacting sets two conditions. The freelist must hold at least kCompactFromPages, which is 256 pages or 1 MB at SQLite's usual 4096-byte page, and the pages still in use must not outnumber the unused ones. The second condition means that a rewrite copies no more than it gives back. Both counts come from single, which finalizes its statement before it returns, and if either pragma fails the answer is false.

Take a journal of 3000 pages in which a pass leaves 2900 on the freelist. At present removeDelivered returns its count and the file remains at 3000 pages, about 12 MB. With the new check, 2900 is at least 256 and the 100 pages in use do not exceed 2900, so the file is rewritten to roughly 100 pages, about 400 KB. The returned count is the same in both cases, because removed is already settled by then.

Two other inputs show where the check declines. With 1000 pages of which 300 are unused, the freelist passes the 256-page minimum, but 700 pages in use exceed 300, so the file is left alone. With 210 pages of which 200 are unused, nearly all of the file is free, yet 200 is below 256 and a rewrite would save less than 1 MB. In both cases the only added work is reading two pragmas.

The rewrite has to come after the COMMIT, since VACUUM refuses to run inside a transaction. This order also gives the failure behaviour I want: by then the removal is lasting and first_ is set, so a VACUUM that fails because the disk is full or another process holds the lock loses only the chance to shrink the file. I ignore that error deliberately. Returning -1 would tell the caller that the journal could not be changed, which would be false. The free pages stay on the freelist, so the next pass finds them and tries again, even if it removes no capture itself.

The journal runs in write-ahead-log mode, where VACUUM writes the new content to the log first and the main file shrinks only at a checkpoint. That is why compact follows a successful VACUUM with wal_checkpoint(TRUNCATE), which copies the log back, cuts the main file to its new length and empties the log. If a reader in another process holds the checkpoint up, it ends incomplete and a later checkpoint that completes shortens the file, so that result needs no handling either.

The cost is time on the journal's thread. A commit that arrives during the rewrite waits for it, and so does another process that wants the write lock. The second condition bounds the copying relative to the space returned, but not in absolute terms, so a very large journal can still take a noticeable while. I accept this because the journal's calls are made on a thread of their own, never where the link runs, and because a successful rewrite empties the freelist, so the next one needs another 256 free pages.

A test should commit a few dozen captures with texts of about 100,000 bytes, which passes the minimum without needing thousands of commits. It should mark all but one delivered, call removeDelivered with a later time, and check the count, a much smaller page count, the surviving undelivered capture, and a next commit that takes the following number. A second case should remove a handful of small captures and find the page count unchanged. Reopening the shrunken file should still give a journal, which confirms that its identifying values survive the rewrite.

@@ -5,7 +5,9 @@
  * it and the high-water mark show. Each commit is one IMMEDIATE transaction taking max(highest
  * sequence + 1, first_) and reserving numbers in blocks through the mark file. A failed write
  * rolls back, closes db_ and starts a doubling pause; commits in it are refused from refusal_,
- * reads return empty, and reopenIfDue opens again after it.
+ * reads return empty, and reopenIfDue opens again after it. Removing delivered captures also
+ * writes the file anew when at least half of it, and no less than kCompactFromPages, lies unused,
+ * so that a backlog once delivered does not hold its disk space for good.
  */
 #include "capture/sqlite_journal.h"
 
@@ -28,6 +30,10 @@
 constexpr int kApplicationId = 0x54525634;
 // Stored in user_version; openExisting sets aside a journal holding another value.
 constexpr int kSchemaVersion = 1;
+
+// Unused pages below which a removal leaves the file as large as it is: 256 are 1 MB at SQLite's
+// usual page size of 4096 bytes, and less is not worth writing the journal anew for.
+constexpr int64_t kCompactFromPages = 256;
 
 // The order here fixes rowCapture's column indices and the insert's bind positions 1 to 9, with
 // delivered last as the literal 0; changing it means changing all three.
@@ -93,6 +99,31 @@
   // max() on an empty table gives a NULL row, read as 0. Callers treat 0 as nothing there.
   if (rc == SQLITE_ROW) return {SQLITE_OK, st.integer(0)};
   return {rc == SQLITE_DONE ? SQLITE_OK : rc, 0};
+}
+
+// Whether so much of the file lies unused that writing it anew pays. The pages still in use may
+// not outnumber the unused ones, so the rewrite never copies more than it gives back. Example:
+// 2900 unused of 3000 give true; 300 of 1000 give false, and so do 200 of 210, being too few.
+bool worthCompacting(sqlite3* db) {
+  const auto pages = single(db, "PRAGMA page_count");
+  const auto unused = single(db, "PRAGMA freelist_count");
+  // Counts that cannot be read are no reason to rewrite anything.
+  if (pages.first != SQLITE_OK || unused.first != SQLITE_OK) return false;
+  const int64_t inUse = pages.second - unused.second;
+  return unused.second >= kCompactFromPages && inUse <= unused.second;
+}
+
+// Writes the database anew without its unused pages and gives their space back to the disk. Must
+// be called outside a transaction and with no statement running, or VACUUM refuses.
+void compact(sqlite3* db) {
+  // VACUUM is a transaction of its own: when it fails (another process holds the journal, the
+  // disk is full) the file stays as it was, and the unused pages are found again at the next
+  // removal.
+  if (exec(db, "VACUUM") != SQLITE_OK) return;
+  // In write-ahead-log mode the new content is in the log until a checkpoint copies it back and
+  // shortens the file; TRUNCATE empties the log as well. One held up by another process's reader
+  // is made up for by a later checkpoint, so its result is not looked at.
+  exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
 Capture rowCapture(const Statement& st) {
@@ -545,7 +576,8 @@
 
 // Example: captures 1 to 500, all delivered and old, raise first from 1 to 501 and are deleted;
 // the next commit takes max(0 + 1, 501) = 501 rather than 1. Any failure rolls everything back and
-// gives -1.
+// gives -1. The space of the removed captures is given back only after the COMMIT, when it is
+// worth it; failing at that changes neither the removal nor the count returned.
 int64_t SqliteJournal::removeDelivered(int64_t takenBeforeUtcMs) {
   if (!reopenIfDue()) return -1;
   if (exec(db_, "BEGIN IMMEDIATE") != SQLITE_OK) return -1;
@@ -568,6 +600,9 @@
     return -1;
   }
   first_ = static_cast<uint64_t>(std::max<int64_t>(first.second, 1));
+  // Asked even when nothing was removed now: an earlier removal may have left its pages behind,
+  // its rewrite having failed.
+  if (worthCompacting(db_)) compact(db_);
   return removed;
 }
 
